MsgBox and InputBox in ScriptedDialogs each spell out the same order of answering by hand: one queued script answer, then the real dialog, then a default with nobody asked. Both keep their own flags for the trace, and the rule for when the real dialog may be asked is written a third time in ShowErrorReport. A change to one copy can easily miss the others and shift a script's answers or mislabel the trace. Rewrite this so that the order and that rule are each stated once. Answers, trace events, mismatch reports and use of the queue must stay exactly as they are.

MsgBox and InputBox do the same job with different types. Each one declares an empty std::optional named result and a scripted flag, pops the queue, checks whether the popped answer fits, calls Mismatch if it does not, computes unanswered, and then takes either a default or the answer of real_. Only three things really differ: what counts as a fitting answer, what the default is, and which method of the real dialog is called. Everything else is policy that both boxes have to share.

The two copies have already drifted in style. MsgBox sets scripted to true inside the branch where the button fits, while InputBox derives it afterwards from result.has_value(). Both give the right value today, but a reader has to work that out twice. The condition headless_ || !real_ also stands in three places: once in each box, combined with !result, and once alone in ShowErrorReport. If the meaning of headless ever changes, three lines must change together.

This matters because the queue is positional. If one box stopped consuming an answer that does not fit, that answer would go to the next box, and every later answer in the script would move by one. The comment in MsgBox explains this, but InputBox relies on the same rule without saying so. I want the rule to live in one place, with its reason next to it, so that neither box can break it alone.

The shape I choose is a function template in an anonymous namespace, called Settle. It takes the queue, the dialogs that can be asked, a fallback answer, a callable that fits a queued answer, and a callable that asks. It returns a small struct with the answer and the two flags that the trace needs. The answer type is a template parameter, because a message box gives a MsgBoxResult and an input box gives a std::string.

A private member function would be the more obvious home, but it would have to be declared in the class, and the header has no reason to change for an internal rewrite. A free template only needs what the callers pass in. The lambdas are written inside the member functions, so they can still call the private Mismatch. That also keeps the wording of each mismatch beside the check that produces it.

I also consider one common routine for the trace events, and I decide against it. The input event has a default field between text and buttons, and the error event has a procedure field between title and text. TraceEvent takes a std::initializer_list of fields, so an optional field in the middle would need several variants of the call anyway. The three calls therefore keep their own field lists, in their present order, and only the source of some values changes.

The rule about asking becomes a second helper, ReachableDialogs. It returns real when headless is false, and nullptr when headless is true. Since real may itself be nullptr, a null result covers both reasons for not asking. I prefer returning the pointer to returning a bool, because the code that asks then uses the very pointer that was tested. Settle passes a reference to the ask callable, so neither box has to touch real_ directly to put its question.

Take an OK-only message box in a headless run, with "answer No" queued and the text 42 behind it. Today MsgBox pops No, finds that the box has no such button, calls Mismatch, and leaves result empty. Then unanswered is true and the box returns OK, with scripted false. Under Settle the fit callable calls Mismatch with the same text and returns std::nullopt, the pointer is null, and the fallback OK comes back with the flags false and true. In both cases the text 42 stays for the next input box.

The second example is an input box with the default text 10 and a queued Cancel. Today result becomes an empty std::string, and has_value() is true, so scripted is true and unanswered is false. The new code must not confuse an empty text with no answer. The fit callable returns std::string() inside a std::optional, and that optional is engaged even though the string is empty. Settle tests the optional and not the string, so it returns the empty text with scripted true. A queued OK would give 10 in the same way.

The order of effects has to survive as well. A mismatch is reported before the real dialog opens, and the dialog event is written only after the box has its answer. Settle keeps that sequence: pop, fit or report, then ask or fall back, and the trace call follows after it returns. If the real dialog throws, the exception still leaves MsgBox or InputBox before its trace call, with the popped answer already gone, just as it does now.

One small difference is when the default is computed. MsgBox now calls DefaultAnswer only when nobody answers, whereas passing it as an argument evaluates it for every message box. It depends only on the button set and returns an enum value, so I see no reason to make it lazy with another callable. For the input box the fallback is simply an empty std::string. The ask callable does have to stay lazy, because calling it opens a modal dialog and blocks.

ShowErrorReport must not go through Settle. An error report can appear at any moment, so it must never take an answer that is meant for a later question. It only adopts ReachableDialogs: unanswered is true when the pointer is null, and the report is shown through the pointer otherwise. Its event is still written before the window opens. The existing test in script_runner_test.cpp calls it with headless both false and true while a queue is attached, so both sides of the pointer are exercised.

For the language side, the file already relies on std::optional, so C++17 is available and structured bindings fit. Naming the parts answer, scripted and unanswered lets the trace calls keep the last two fields as they are. The lambdas that fit an answer need an explicit return type, since they return both a value and std::nullopt. I include <utility> directly, because the new template moves its values.

Since nothing should change for a caller, the tests should pin down the behaviour on both types. For each box I would check a fitting answer, one that does not fit followed by one that does, an empty queue with a real dialog, and an empty queue when headless or with a null real. Each case should compare the returned answer, the scripted and unanswered fields, and the size of the queue afterwards. The Cancel case for the input box deserves its own check, because an empty text is the value most easily mistaken for a missing one.

@@ -8,9 +8,42 @@
  */
 #include "common/automation/scripted_dialogs.h"
 
+#include <utility>
+
 #include "common/automation/trace.h"
 
 namespace orva {
+
+namespace {
+
+// The real dialogs when they can be asked, or nullptr when headless is set or there are none.
+Dialogs* ReachableDialogs(Dialogs* real, bool headless) { return headless ? nullptr : real; }
+
+// The answer of one box and where it came from: the queue when scripted, the default when
+// unanswered, and the real dialog when neither is set.
+template <typename Answer>
+struct SettledDialog {
+  Answer answer;
+  bool scripted;
+  bool unanswered;
+};
+
+// Settles one message box or input box. At most one queued answer is popped and given to `fit`,
+// which returns the answer it stands for, or reports the mismatch and returns nothing. An answer
+// that does not fit is still used up, so it cannot fall through to a later dialog. Without a
+// fitting one, `ask` puts the question to the real dialog; if that is not reachable, `fallback`
+// is the answer.
+template <typename Answer, typename Fit, typename Ask>
+SettledDialog<Answer> Settle(DialogAnswerQueue& answers, Dialogs* reachable, Answer fallback,
+                             Fit fit, Ask ask) {
+  if (std::optional<DialogAnswer> queued = answers.Pop()) {
+    if (std::optional<Answer> fitting = fit(*queued)) return {std::move(*fitting), true, false};
+  }
+  if (reachable) return {ask(*reachable), false, false};
+  return {std::move(fallback), false, true};
+}
+
+}  // namespace
 
 std::optional<DialogAnswer> DialogAnswerQueue::Pop() {
   if (answers_.empty()) return std::nullopt;
@@ -58,69 +91,56 @@
 
 MsgBoxResult ScriptedDialogs::MsgBox(const std::string& prompt, MsgBoxButtons buttons, MsgBoxIcon icon,
                                      const std::string& title) {
-  std::optional<MsgBoxResult> result;
-  bool scripted = false;
-  // An answer that does not fit is still used up here, so it cannot fall through to a later
-  // dialog.
-  if (std::optional<DialogAnswer> queued = answers_.Pop()) {
-    if (queued->button && HasButton(buttons, *queued->button)) {
-      result = queued->button;
-      scripted = true;
-    } else {
-      Mismatch(*queued, std::string("a message box with the buttons ") + ToString(buttons));
-    }
-  }
-  // A default is used only when no scripted answer fits and either headless is set or there is no
-  // real dialog.
-  const bool unanswered = !result && (headless_ || !real_);
-  if (!result) result = unanswered ? DefaultAnswer(buttons) : real_->MsgBox(prompt, buttons, icon, title);
+  const auto [answer, scripted, unanswered] = Settle(
+      answers_, ReachableDialogs(real_, headless_), DefaultAnswer(buttons),
+      [&](const DialogAnswer& queued) -> std::optional<MsgBoxResult> {
+        if (queued.button && HasButton(buttons, *queued.button)) return queued.button;
+        Mismatch(queued, std::string("a message box with the buttons ") + ToString(buttons));
+        return std::nullopt;
+      },
+      [&](Dialogs& dialogs) { return dialogs.MsgBox(prompt, buttons, icon, title); });
   TraceEvent("dialog", {{"kind", "msgbox"},
                         {"title", title},
                         {"text", prompt},
                         {"buttons", ToString(buttons)},
                         {"icon", ToString(icon)},
-                        {"answer", ToString(*result)},
+                        {"answer", ToString(answer)},
                         {"scripted", scripted},
                         {"unanswered", unanswered}});
-  return *result;
+  return answer;
 }
 
 std::string ScriptedDialogs::InputBox(const std::string& prompt, const std::string& title,
                                       const std::string& defaultText) {
-  std::optional<std::string> result;
-  bool scripted = false;
-  if (std::optional<DialogAnswer> queued = answers_.Pop()) {
-    // Queued text is used as it is. A queued OK keeps the default text, Cancel gives the empty
-    // text, and Yes or No cannot answer an input box.
-    if (queued->text) {
-      result = queued->text;
-    } else if (queued->button == MsgBoxResult::kOk) {
-      result = defaultText;
-    } else if (queued->button == MsgBoxResult::kCancel) {
-      result = std::string();
-    } else {
-      Mismatch(*queued, "an input box");
-    }
-    scripted = result.has_value();
-  }
-  const bool unanswered = !result && (headless_ || !real_);
-  // A headless input box with no usable answer returns the empty text, the same as Cancel.
-  if (!result) result = unanswered ? std::string() : real_->InputBox(prompt, title, defaultText);
+  // With nobody to answer, an input box returns the empty text, the same as Cancel.
+  const auto [answer, scripted, unanswered] = Settle(
+      answers_, ReachableDialogs(real_, headless_), std::string(),
+      [&](const DialogAnswer& queued) -> std::optional<std::string> {
+        // Queued text is used as it is. A queued OK keeps the default text, Cancel gives the
+        // empty text, and Yes or No cannot answer an input box.
+        if (queued.text) return queued.text;
+        if (queued.button == MsgBoxResult::kOk) return defaultText;
+        if (queued.button == MsgBoxResult::kCancel) return std::string();
+        Mismatch(queued, "an input box");
+        return std::nullopt;
+      },
+      [&](Dialogs& dialogs) { return dialogs.InputBox(prompt, title, defaultText); });
   TraceEvent("dialog", {{"kind", "input"},
                         {"title", title},
                         {"text", prompt},
                         {"default", defaultText},
                         {"buttons", ToString(MsgBoxButtons::kOkCancel)},
                         {"icon", ToString(MsgBoxIcon::kNone)},
-                        {"answer", *result},
+                        {"answer", answer},
                         {"scripted", scripted},
                         {"unanswered", unanswered}});
-  return *result;
+  return answer;
 }
 
 void ScriptedDialogs::ShowErrorReport(const ErrorReportView& view) {
   // Error reports never pop the queue, so any queued answer stays for the next box.
-  const bool unanswered = headless_ || !real_;
+  Dialogs* const reachable = ReachableDialogs(real_, headless_);
+  const bool unanswered = reachable == nullptr;
   // Traced before it shows: a report that cannot be shown is still on record.
   TraceEvent("dialog", {{"kind", "error"},
                         {"title", view.caption},
@@ -131,7 +151,7 @@
                         {"answer", ToString(MsgBoxResult::kOk)},
                         {"scripted", false},
                         {"unanswered", unanswered}});
-  if (!unanswered) real_->ShowErrorReport(view);
+  if (reachable) reachable->ShowErrorReport(view);
 }
 
 }  // namespace orva
